When the picture list changes width, its groups can change height, because the height of a group depends on the content width. The scroll position stays at the same pixel value, though, so a user who has scrolled to one group and then resizes the window can end up deep inside that group or in a different one.

Keep the list at the group that was at the top of the view, at about the same relative place within it, when the width changes. A resize that leaves the group heights alone must not move the scroll position.

SetPos currently places the content area with updateContentRect and then calls relayout. Nothing in it looks at the vertical bar's position, which is a plain pixel offset into the stacked groups. relayout measures each group with groupHeight, which takes the content width, so a new width can change every height above the view while the offset stays as it was.

Take three groups that are 401 high at one width and 281 high at a wider one. At scroll 450 the view starts 49 pixels into the second group, whose top is at 401. After widening, the second group's top is at 281, so the unchanged 450 now lies 169 pixels into it. Going the other way is worse: 570 is 8 pixels into the third group at height 281, but with groups 401 high it falls inside the second group, which runs from 401 to 802. The user loses the group they were looking at.

What I need to keep is therefore a group and a place inside it. I walk the groups once and add up their tops at both widths. The first group whose bottom at the old width lies beyond the scroll position is the one at the top of the view. This is the same rule the loop in relayout applies when it skips a group on y <= scroll, so both agree on which group comes first.

Inside the group I scale the offset by the ratio of the two heights. Keeping the raw pixel offset would be simpler, but a group that shrinks a lot could then be shorter than the offset, and the view would land in the next group. With scaling, 450 becomes 281 + 34 = 315, and 570 in the other direction becomes 802 + 11 = 813. If a group's height is the same at both widths, the division gives back exactly the old offset, so a resize that changes no height leaves the position where it is.

Rounding matters because dragging a window border can cross the same width several times. Truncating would let the position creep upwards a little with each crossing, so I round to the nearest pixel: 315 goes back to 450 when the width returns. Rounding up has one trap. An offset of 400 in a group 401 high, scaled to a height of 161, rounds to 161, which is already the top of the next group. I cap the result at one less than the new height, so the group itself stays at the top.

A very low view may be able to scroll beyond the bottom of the last group. In that case no group contains the position, and I keep the same distance past the end of the list. Whether that can happen depends on how relayout sets the range, but handling it takes one return statement and avoids a special value for "not found".

The old width has to be read before the base SetPos runs. That call may notify listeners of the size change, and a listener that lays the list out would probably already replace _contentRect. The new width is read after updateContentRect, because relayout takes its width from the same rectangle. I adjust the position only when there are groups, the width has changed, and the bar is shown with a position above 0. A list at the top stays at the top, and the usual layout does not pay for a second cellHeight call, which measures caption text.

The bar also needs care, since its position is limited to its range and at this point it still has the range for the old width. In the growing example 813 may lie beyond that range, so I raise the range to at least the target before setting the position. relayout then sets the proper range for the new total, and the bar pulls the position back if it is too large. The alternative is to call relayout, move the bar and call relayout again, but that would build the rows in view twice.

The total in relayout, the rows it builds and the new calculation must all measure a group in the same way. I put the groupHeight call with the entry count into one small helper and use it in all three places. groupHeight itself keeps its signature and its results, since the tests call it directly with a count, a width and a cell height.

A test should scroll into a later group, call SetPos with a width that changes the group heights, and check that the bar's position lies in the same group at the scaled offset, taking the heights from groupHeight. It should then restore the first width and expect the first position again, as long as the range did not limit the position in between. Further cases are a width change that leaves the heights equal, a list at position 0, and a change of height alone, which should leave the position alone unless the new range limits it.

@@ -1,4 +1,5 @@
-// The picture list: tooltips of the entries, the height of each group, and the rows in view.
+// The picture list: tooltips of the entries, the height of each group, the rows in view, and the
+// scroll position that keeps the same group at the top when the width changes.
 #include "editkit/simple/pictrueArrySetPage.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
     return key;
 }
 
+// The scroll range, the rows and the position kept on a resize all measure a group by this.
+int heightOf(const SimplePictureGroup& group, int contentWidth, int cellHeight) {
+    return CPictrueArrySetPage::groupHeight(static_cast<int>(group.entries.size()), contentWidth, cellHeight);
+}
+
+// The scroll position that shows at newWidth what `scroll` shows at oldWidth: the same group at the
+// top of the view, scrolled to the same share of its height. With groups 401 high at the old width
+// and 281 at the new one, 450 is 49 into the second group and becomes 281 + 34 = 315.
+int scrollForWidth(const std::vector<SimplePictureGroup>& groups, int scroll, int oldWidth, int newWidth,
+                   int cellHeight) {
+    long long oldTop = 0;
+    long long newTop = 0;
+    for (const SimplePictureGroup& group : groups) {
+        const int oldHeight = heightOf(group, oldWidth, cellHeight);
+        const int newHeight = heightOf(group, newWidth, cellHeight);
+        if (scroll < oldTop + oldHeight) {
+            // Rounded to the nearest pixel, so that resizing to and fro does not creep upwards, but
+            // never on to the top of the next group.
+            const long long offset = ((scroll - oldTop) * newHeight + oldHeight / 2) / oldHeight;
+            return static_cast<int>(newTop + std::min<long long>(offset, newHeight - 1));
+        }
+        oldTop += oldHeight;
+        newTop += newHeight;
+    }
+    // Below the last group: as far below it as before.
+    return static_cast<int>(newTop + (scroll - oldTop));
+}
+
 }  // namespace
 
 CPictrueArrySetPage::CPictrueArrySetPage(const std::wstring& moduleName, const std::wstring& moduleTitle,
@@ -120,7 +149,7 @@
     const int cell = cellHeight();
     long long total = 0;
     for (const SimplePictureGroup& group : *_groups)
-        total += groupHeight(static_cast<int>(group.entries.size()), contentWidth, cell);
+        total += heightOf(group, contentWidth, cell);
     CScrollBarUI* bar = m_pVerticalScrollBar;
     if (bar != nullptr) {
         if (contentHeight > total || _groups->empty()) {
@@ -149,7 +178,7 @@
     // 802, past 750, and ends the loop.
     for (std::size_t index = 0; index < _groups->size(); ++index) {
         const SimplePictureGroup& group = (*_groups)[index];
-        const int height = groupHeight(static_cast<int>(group.entries.size()), contentWidth, cell);
+        const int height = heightOf(group, contentWidth, cell);
         const long long top = y;
         y += height;
         if (y <= scroll)
@@ -175,10 +204,21 @@
 }
 
 void CPictrueArrySetPage::SetPos(RECT rc, bool bNeedInvalidate) {
+    // Read first: the base reports the new size, and a listener may lay the list out.
+    const int oldWidth = _contentRect.right - _contentRect.left;
     CControlUI::SetPos(rc, bNeedInvalidate);
     // Comes before relayout, which measures the groups by the content width and returns early when
     // there are none.
     updateContentRect();
+    const int newWidth = _contentRect.right - _contentRect.left;
+    CScrollBarUI* bar = m_pVerticalScrollBar;
+    if (_groups != nullptr && newWidth != oldWidth && IsScrollBarShown(bar) && bar->GetScrollPos() > 0) {
+        const int scroll = scrollForWidth(*_groups, bar->GetScrollPos(), oldWidth, newWidth, cellHeight());
+        // The bar still has the range of the old width, which may end before the new position.
+        // relayout sets the right range, and that pulls back a position beyond it.
+        bar->SetScrollRange(std::max(bar->GetScrollRange(), scroll));
+        bar->SetScrollPos(scroll);
+    }
     relayout();
     m_bUpdateNeeded = false;
 }
